When a dialog script and the program disagree, the failure says too little to find the place. A wrong-kind failure names the scripted kind but drops that box's text and answer. Two choosers that were never shown read exactly alike, because their answers are left out. No failure tells which boxes came earlier, so the reader has to rerun the test under a debugger. Make the failures say what the scripted box was, including its mode or answer, and which boxes were shown, in order. The existing wording, the number of failures and the answers given to the program must stay.

The scripted dialogs fail a test in five situations: a box nobody scripted, a box of the wrong kind, a wrong display mode, a wrong text, and an expectation left over at the end. The checks themselves are right. What is thin is the report, and for a test helper the report is most of its value, because the person reading it is usually looking at the program and not at this class.

The wrong-kind branch is the clearest gap. At that point the popped expectation `e` is at hand, with its text, mode and answer, yet the failure prints only `kindName(e.kind)` and the kind and text of the box that arrived. The expectation has already been removed by `pop_front`, so it won't turn up later in the destructor's failures either. If a test scripts several confirm boxes, nothing says which one was used up.

The destructor has a similar gap. It adds `e.text` when there is one, but a chooser is scripted by its answer, not by a text. Tests do chain calls such as `expectFolder(lists).expectFolder(std::nullopt)`. If neither chooser opens, both failures read "expected folder box was never shown", and the reader can't tell the one that returns a path from the one that returns none. A leftover confirm box likewise hides whether it was to answer yes, and a leftover message or error box hides whether it was to be posted.

The second need is order. The script is matched strictly front to back, so one extra or missing box shifts the matching of those after it. The failure that appears is then often a consequence and not the cause. The information to see this already exists: `take` pushes the box onto `shown_` before it checks anything, so at every failure in `take` the list ends with the very box being complained about. Printing that list gives both the history and the position of the offending box.

I put this in two small helpers in an unnamed namespace after `kindName`. `scriptedDetail` renders the text of an expectation, if any, followed by what matters for its kind: modal or posted for message and error boxes, yes or no for confirm boxes, the path or its absence for choosers. `shownSoFar` renders the recorded boxes as numbered lines. The alternative is to have each test stream `shown()` into its own assertions, but that cannot help with failures raised inside this class, and it would repeat the same loop in many tests.

`Expected` is a private struct, so a free function cannot spell its name. Making the helper a template lets the type be deduced from the argument, which is allowed because access control applies to names and not to types. Passing five separate fields would also work, but it makes both call sites longer and easy to get wrong. A private member function would need a new declaration in the class, which is more than this need justifies.

Take a script with one confirm box, answer yes, text `Delete "One"?`, where the program shows the modal error `Error 3` instead. Today the failure is `expected a confirm box, got error: Error 3`. With the change that line stays and three lines follow: `scripted: confirm: Delete "One"? (answers yes)`, then `boxes shown, in order:`, then `1. error: Error 3`, indented. For two folder choosers scripted with `lists` and with no path, neither of them shown, the first lines of the two failures now end in `(returns lists)` and `(returns no path)`.

The new information always comes after the present wording, never inside it. Some test may check this class by matching a substring of a failure, and such a match probably keeps working if the old sentence remains in one piece. For the same reason I keep one failure per leftover expectation, and I don't touch the returned values or the order in which expectations are consumed.

A few edge cases need a decision. In the destructor the list of shown boxes is identical for every leftover, so I attach it to the first failure and clear it, otherwise ten leftovers would print it ten times. If no box was shown at all, the helper says so instead of printing an empty heading. I don't cap the list, since a test has to script each box it expects and the list is therefore probably short. Titles are left out because they add little beside the kind, while posted boxes are marked, since the mode is one of the things being checked.

A test can use gtest's `EXPECT_NONFATAL_FAILURE` to pin this down. It should cover a wrong-kind box whose failure contains the scripted text and answer, a chooser left over with a path, another left over without one, and an unexpected box after an expected one, where the list must number them 1 and 2. It is also worth checking that the old sentences still match as they stand today.

@@ -4,7 +4,9 @@
  * Confirm answers and chooser paths come from the popped expectation, so an unexpected or
  * wrong-kind box answers no and no path. The constructor installs the object as the platform's
  * dialogs, and the destructor puts back the one it replaced and fails once for each expectation
- * still queued. Tracked error boxes keep their close callbacks until closeStanding runs them.
+ * still queued. Failures describe the scripted box where the box itself does not, and list the
+ * boxes shown so far, since a box too many or too few shifts the matching of all that follow.
+ * Tracked error boxes keep their close callbacks until closeStanding runs them.
  */
 #include "tests/support/fake_dialogs.h"
 
@@ -32,16 +34,63 @@
     return "?";
 }
 
+namespace {
+
+// Describes an expectation beyond its kind: the text when one was given, then the display mode of
+// a message or error box, the answer of a confirm box or the path of a chooser. It is a template
+// because FakeDialogs::Expected is private and cannot be named here.
+template <typename Scripted>
+std::string scriptedDetail(const Scripted& e) {
+    std::string out = e.text ? ": " + *e.text : std::string();
+    switch (e.kind) {
+        case FakeDialogs::Kind::Message:
+        case FakeDialogs::Kind::Error:
+            out += e.posted ? " (posted)" : " (modal)";
+            break;
+        case FakeDialogs::Kind::Confirm:
+            out += e.yes ? " (answers yes)" : " (answers no)";
+            break;
+        case FakeDialogs::Kind::Folder:
+        case FakeDialogs::Kind::Open:
+        case FakeDialogs::Kind::Save:
+            out += " (returns " + (e.path ? *e.path : std::string("no path")) + ")";
+            break;
+    }
+    return out;
+}
+
+// Lists the recorded boxes, one numbered line each, to end a failure message with. In a failure
+// from take the last line is the box that failed.
+std::string shownSoFar(const std::vector<FakeDialogs::Shown>& shown) {
+    if (shown.empty())
+        return "\nno box was shown";
+    std::string out = "\nboxes shown, in order:";
+    int number = 0;
+    for (const FakeDialogs::Shown& s : shown) {
+        out += "\n  " + std::to_string(++number) + ". ";
+        out += s.posted ? "posted " : "";
+        out += kindName(s.kind);
+        out += ": " + s.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The value setDialogs returns is kept in previous_ and restored in the destructor.
 FakeDialogs::FakeDialogs() : previous_(platform::setDialogs(this)) {}
 
 FakeDialogs::~FakeDialogs() {
     platform::setDialogs(previous_);
-    // Each leftover expectation is a box the test scripted that the program never showed. Its text
-    // is added when one was given.
-    for (const Expected& e : expected_)
+    // Each leftover expectation is a box the test scripted that the program never showed. Its
+    // detail tells it from other leftovers of the same kind.
+    std::string history = shownSoFar(shown_);
+    for (const Expected& e : expected_) {
         ADD_FAILURE() << "expected " << kindName(e.kind) << " box was never shown"
-                      << (e.text ? ": " + *e.text : std::string());
+                      << scriptedDetail(e) << history;
+        // The list is the same for every leftover, so only the first failure carries it.
+        history.clear();
+    }
 }
 
 FakeDialogs& FakeDialogs::expectMessage(std::optional<std::string> text) {
@@ -95,7 +144,7 @@
     // textsOf.
     shown_.push_back({kind, std::move(title), std::string(text), posted});
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text;
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text << shownSoFar(shown_);
         // Answering no and no path lets the program go on as if the box had been declined.
         return {kind, std::nullopt, false, std::nullopt, posted};
     }
@@ -104,17 +153,21 @@
     // the ones after it.
     expected_.pop_front();
     if (e.kind != kind) {
+        // The expectation is gone from the queue, so this is the only place that can describe it.
         ADD_FAILURE() << "expected a " << kindName(e.kind) << " box, got " << kindName(kind) << ": "
-                      << text;
+                      << text << "\nscripted: " << kindName(e.kind) << scriptedDetail(e)
+                      << shownSoFar(shown_);
         return {kind, std::nullopt, false, std::nullopt, posted};
     }
     // A wrong display mode is reported, but the expectation's answer is still returned.
     if (e.posted != posted)
         ADD_FAILURE() << "expected the " << kindName(kind) << " box " << text
-                      << (e.posted ? " posted, it was modal" : " modal, it was posted");
+                      << (e.posted ? " posted, it was modal" : " modal, it was posted")
+                      << shownSoFar(shown_);
     if (e.text) {
         // Text is compared only when the expectation gave one.
-        EXPECT_EQ(*e.text, std::string(text)) << "text of the " << kindName(kind) << " box";
+        EXPECT_EQ(*e.text, std::string(text))
+            << "text of the " << kindName(kind) << " box" << shownSoFar(shown_);
     }
     return e;
 }
